The folder tests do not check that focus and selection stay with their files when the whole list is replaced or sorted again. A regression that tied either one to an item number would go unnoticed, and the user's next command would act on the wrong file. Cover replacement and sorting, including a focused file whose place is taken by another object on the same path. Also check that the selection is reported in folder order, that a refused replacement from another thread leaves focus and selection alone, and that a restored archive brings back neither.

The folder model promises that the focus names an object and not a number, so it should stay on the same file when items are added, removed or re-sorted, and vanish when that file leaves the list. The selection works in a similar way, because the selected flag belongs to each file object. The tests should hold the folder to this when the whole list is exchanged, because then every number can change at once.

The places I am looking at stop short of that. The selection test ends with SelectNone() and an empty SelectionIndex(). The worker test checks the item count, the listener's count and the remaining registration, but it selects nothing beforehand. The archive test compares the restored object with the original and checks that two items are listed, again without anything having been selected. A folder that remembered item numbers in place of objects would pass all of these checks.

The core of the work is a test that replaces the list with a reordered copy. With a.jpg to d.jpg on disk, I select number 2 and then number 1, so b.jpg and a.jpg are selected and a.jpg has the focus. Installing the reverse order gives d, c, b, a. The correct answers are then a focus number of 4 and a SelectionIndex() of 3 and 4. A folder that kept numbers would still say 1 for the focus and 1 and 2 for the selection, so the new expectations fail at once for that mistake.

A palindromic choice would hide the error. Selecting items 1 and 4 of four and reversing the list yields 1 and 4 again, whichever way the folder keeps its selection. That is why I select two neighbouring items at one end. I also compare GetFocusedItem() with the reference taken before the replacement, so the test checks the object as well as its number.

The next case is identity against path. I put a fresh KavioFile for a.jpg where the old object stood and install that list. The path is still present at number 4, but the focused object has left the list, so GetFocusedNum() must be 0 and GetFocusedItem() must be null. The fresh object has never been selected, so only b.jpg at number 3 remains selected. The reference a keeps the old object alive, which means a null answer comes from the list and not from an object that has expired.

The same test then shortens the list to d and c. The last selected file is no longer in the folder, so SelectionIndex() must be empty. I do not check what happens if the old a.jpg object is put back later, because the folder's contract says nothing clear about a focus returning, and a test should not turn an accident into a rule.

Sorting deserves its own test, because it reaches the list in two ways: through SetContents() with its second argument true, and through Sort() called directly. Starting from c, b, a, I select number 2 and then number 1, so c.jpg has the focus at number 1. After the sort by name the order is a, b, c, the focus number must be 3 and the selection 2 and 3. I then install the reversed order again without sorting, which must bring the focus back to 1, and call Sort() with the name key and the ascending order to reach the same result.

Sort() also sets off a later look by a worker, whose answer is installed on the main thread. The assertions run directly after each call, and all three files stay on disk, so this look should probably not affect them. I use only the name key and the ascending order, which are the folder's own defaults. The test is about the focus and the selection, so one key is enough.

In the selection test I add the order of the answer. Items 5, 3 and 1 are selected in that order, and SelectionIndex() must give 1, 3, 5, while the focus is on number 1 because that item was selected last. Selecting downwards matters here: an ascending sequence could not tell folder order from the order of selecting. The first and last entries of Selection() are compared with the folder's own items, since commands that take the selection should receive the shared objects and not copies.

For the refused replacement I select item 2 before the worker starts. The worker asks for an empty list and gets ThreadOperationUnsupportedException, which the contract describes as changing nothing. The existing count of 2 covers the list itself. The added checks cover the focus and the selection, which an implementation could clear before it notices the wrong thread.

For the archive I list the original folder and select number 2 before it is archived. The existing comparison of Archive() with the path bytes becomes stricter, because it now runs on a folder that has a focus and a selection. After the restore, the focus number must be 0 and SelectionIndex() must be empty. I place these checks after the Snapshot() check, because that one has to see the restored folder before any access that might list it.

I considered a shared helper that compares the focus number and the selection in one call. It would save a few lines, but a failure would then be reported from inside the helper, and the expected numbers would be harder to read beside the list they belong to. Plain EXPECT_EQ lines match the surrounding tests. All expectations follow from the folder's stated contract, so the production code needs no change.

@@ -186,6 +186,19 @@
     EXPECT_EQ(folder->Selection()->Count(), 0);
     EXPECT_EQ(folder->GetFocusedNum(), 0);
     EXPECT_TRUE(folder->SelectionIndex().isEmpty());
+
+    // Selected from the highest number down: the selection still comes in folder order, while the
+    // focus is on the item selected last.
+    folder->SetSelect(5, true);
+    folder->SetSelect(3, true);
+    folder->SetSelect(1, true);
+    EXPECT_EQ(folder->SelectionIndex(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(folder->GetFocusedNum(), 1);
+    const KFListRef selection = folder->Selection();
+    ASSERT_EQ(selection->Count(), 3);
+    // The list holds the folder's own objects, not copies.
+    EXPECT_EQ(selection->GetFileAtIndex(0), folder->GetContentsAtNum(1));
+    EXPECT_EQ(selection->GetFileAtIndex(2), folder->GetContentsAtNum(5));
 }
 
 TEST_F(FolderFixture, TheFocusFollowsItsItemThroughAdditionsAndRemovals) {
@@ -232,6 +245,63 @@
     // Another item has moved up to number 1, but the focus does not pass to it.
     EXPECT_EQ(folder->GetFocusedNum(), 0);
     EXPECT_FALSE(folder->GetFocusedItem());
+}
+
+TEST_F(FolderFixture, TheFocusAndTheSelectionFollowTheirItemsThroughAReplacement) {
+    Files({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    auto folder = Folder(Root());
+    ASSERT_EQ(folder->Count(), 4);
+    const KavioFileRef a = folder->GetContentsAtNum(1);
+    // Two neighbours at one end, so that reversing the list changes both of their numbers.
+    folder->SetSelect(2, true);
+    folder->SetSelect(1, true);
+
+    // Now d, c, b, a: the focus goes with a.jpg to number 4, the selection to 3 and 4.
+    KavioFolder::Contents list(folder->Items()->rbegin(), folder->Items()->rend());
+    folder->SetContents(list, false);
+    EXPECT_EQ(folder->GetFocusedNum(), 4);
+    EXPECT_EQ(folder->GetFocusedItem(), a);
+    EXPECT_EQ(folder->SelectionIndex(), (QList<int>{3, 4}));
+
+    // Another object on the path of a.jpg takes its place. It inherits neither the focus nor the
+    // selected flag; b.jpg keeps its own.
+    list.back() = KavioFile::New(a->TrueFolderItem());
+    folder->SetContents(list, false);
+    EXPECT_EQ(folder->GetFocusedNum(), 0);
+    EXPECT_FALSE(folder->GetFocusedItem());
+    EXPECT_EQ(folder->SelectionIndex(), (QList<int>{3}));
+
+    // Only d and c are left, and neither was selected.
+    list.resize(2);
+    folder->SetContents(list, false);
+    EXPECT_TRUE(folder->SelectionIndex().isEmpty());
+}
+
+TEST_F(FolderFixture, TheFocusAndTheSelectionFollowTheirItemsThroughASort) {
+    Files({"a.jpg", "b.jpg", "c.jpg"});
+    auto folder = Folder(Root());
+    ASSERT_EQ(folder->Count(), 3);
+    const KavioFileRef c = folder->GetContentsAtNum(3);
+    const KavioFolder::Contents reversed(folder->Items()->rbegin(), folder->Items()->rend());
+    folder->SetContents(reversed, false);
+    folder->SetSelect(2, true);
+    folder->SetSelect(1, true);
+    ASSERT_EQ(folder->GetFocusedItem(), c);
+
+    // Sorted as part of the replacement: c.jpg goes from number 1 to number 3.
+    folder->SetContents(reversed, true);
+    EXPECT_EQ(folder->GetFocusedNum(), 3);
+    EXPECT_EQ(folder->SelectionIndex(), (QList<int>{2, 3}));
+
+    // Back to the reversed order, then sorted by a call of its own.
+    folder->SetContents(reversed, false);
+    EXPECT_EQ(folder->GetFocusedNum(), 1);
+    EXPECT_EQ(folder->SelectionIndex(), (QList<int>{1, 2}));
+    folder->Sort(KavioFolderMng::KavioFolderSortKey::Name, KavioFolderMng::KavioFolderSortOrder::Asc);
+    EXPECT_EQ(ItemNames(*folder), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(folder->GetFocusedItem(), c);
+    EXPECT_EQ(folder->GetFocusedNum(), 3);
+    EXPECT_EQ(folder->SelectionIndex(), (QList<int>{2, 3}));
 }
 
 TEST_F(FolderFixture, AdditionsBeforeTheFirstListingGiveWayToIt) {
@@ -297,6 +367,8 @@
     Files({"a.jpg", "b.jpg"});
     auto folder = Folder(Root());
     ASSERT_EQ(folder->Count(), 2);
+    // Something for a refused replacement to lose.
+    folder->SetSelect(2, true);
     test::EventCounter listener(*folder, KavioFolder::kContentsChanged);
     bool setRefused = false, copyRefused = false;
     // Each call has its own try block inside the thread: an exception leaving the thread function
@@ -321,6 +393,9 @@
     // Listeners are removed when they fire, so one still registered confirms that the refused call
     // sent no event, and that it left the registration alone.
     EXPECT_EQ(folder->ListenerCount(KavioFolder::kContentsChanged), 1);
+    // Nor did it touch the focus or the selection.
+    EXPECT_EQ(folder->GetFocusedNum(), 2);
+    EXPECT_EQ(folder->SelectionIndex(), (QList<int>{2}));
 
     // On the main thread the copy holds the same objects.
     const KavioFolder::Contents copy = folder->GetContentsCopy();
@@ -375,6 +450,10 @@
     ModelClasses::RegisterArchiveClasses();
     Files({"a.jpg", "b.jpg"});
     auto folder = KavioFolder::New(Root());
+    // Focused and selected before archiving, to show below that neither is stored.
+    ASSERT_EQ(folder->Count(), 2);
+    folder->SetSelect(2, true);
+    ASSERT_EQ(folder->GetFocusedNum(), 2);
     EXPECT_EQ(DictionaryServices::GetClassIDByObject(*folder), 1000);
     // The archive of a folder is its path alone. The items are not stored, so the two found after
     // the restore come from listing the directory again.
@@ -392,6 +471,9 @@
     // Asked through Snapshot() on purpose: Count() would list the directory itself and hide
     // whether the restore had done so.
     EXPECT_EQ(restored->Snapshot()->size(), 2u); // listed at once, before any access
+    // The restored items are new objects: no focus and no selection come back with them.
+    EXPECT_EQ(restored->GetFocusedNum(), 0);
+    EXPECT_TRUE(restored->SelectionIndex().isEmpty());
 }
 
 TEST_F(FolderFixture, ARestoreCanLeaveTheListingToTheFirstAccess) {
